The layout file tests register outlets only in the default, required form. The registry also lets a class mark an outlet as optional, so that a file may leave it out, but these tests never use that option. If the loader began to reject files that lack an optional outlet, or stopped binding one that is present, nothing here would notice. Please cover both cases, for an owner passed in and for one that loadAll makes. Also check that having the optional outlet does not excuse a missing required one.

The fixture registers one outlet for LoginScreen, "userFiled", and it does so with three arguments to registerOutlet. The template in ClassRegistry has a fourth parameter, optional, which defaults to false. So the outlet this fixture registers for LoginScreen is required, and the optional flag is never set there. The registry documents the difference in one sentence: an optional outlet may be missing from a file, while a required one is reported.

That sentence is a promise about layout loading, which is what this file tests. A screen that shares its class between two layouts depends on it, because one layout may carry an extra label that the other lacks. If requiredOutlets started to include optional names, or the loader stopped consulting the flag, such a layout would fail to load cleanly. With only "userFiled" registered for LoginScreen, its tests would go on passing.

The smallest useful step is to give LoginScreen a second outlet, a weak pointer to a Label called hintLabel, and to register it with true as the last argument. I keep it weak for the reason the class already gives for userFiled: the screen should not keep a view alive. The view tree owns the label, and the LayoutResult holds the top-level objects, so the label stays alive while a test looks at it through a local result.

I considered a separate screen class used only by the optional cases. Putting the outlet on LoginScreen is better, because every layout file that names LoginScreen as owner then becomes a check of the flag as well. The LoginScreen file written in SetUp has no "hintLabel", and neither has the Broken file, so both now contain a missing optional outlet without any change to their JSON. The cost is that the comment on the Broken file has to say so, since that file now lacks two registered outlets and only one of them is meant to be reported. The exact error and warning counts in that test should stay right for the same reason, provided the loader keeps the registry's promise.

I also considered asking the registry directly, by calling requiredOutlets("LoginScreen") and checking that the name is absent. That would pin the list but not what the loader does with it. Loading real files goes through both, and it is how the rest of this file works.

Take the LoginScreen file from SetUp as the first example. Today, showing the screen binds userFiled, and no optional outlet exists to ask about. With the new registration the same file still binds userFiled, and hintLabel.lock() gives null. The test that shows the screen checks this null next to its existing outlet check. That check alone would not reveal an error result, because setRootViewController returns no LayoutResult, so the file also has to be loaded in a way that exposes ok().

The second example is a new file, HintedLogin, with the same owner class, a TextField bound to "userFiled" and a Label bound to "hintLabel" with the text "忘记密码". If that file were loaded under the present registration, "hintLabel" would be an unregistered name for LoginScreen, which the file's header describes as an error, so ok() would be false. Under the new registration ok() is true and the label's text reads "忘记密码". I also read the outlet through driver.outlet, because the optional registration must still supply the getter that tests use to find views by outlet.

The same test then calls loadAll with HintedLogin and LoginScreen. This matters because loadAll makes the owner itself from the class registry, so it takes a different route to the owner than a pointer passed in by the test. It also puts the two cases side by side: both results must be ok(), the first owner has a hint label and the second has none. The two names are given in alphabetical order, so the indices hold whether loadAll keeps the order of its argument or sorts it.

The remaining risk is the opposite mistake, where the flag on one outlet weakens the check on another. The HintOnly file has the optional label but no text field. It must give exactly one error, and the log must say that the registered outlet "userFiled" of LoginScreen is missing from the file. I do not check there whether the label was bound, since binding in a file with errors is a separate question from the one this test asks.

One case I leave out on purpose is a view of the wrong type on an optional outlet. The setter returns false for it and leaves the member alone, but how the loader reports that is probably the same for required and optional outlets, so it says nothing about the flag. Finally, the header comment should state the rule, because it describes what the loader reports and does not mention missing outlets at all.

@@ -2,7 +2,8 @@
  * Tests loading JSON layout files from the main bundle's layouts folder. The loader builds views
  * from "objects", sets their properties, and connects outlets and actions registered in
  * ClassRegistry, either to an owner or to the root object. It reports unknown names as errors and
- * unknown properties as warnings. The fixture registers two classes with their outlets and action,
+ * unknown properties as warnings. A registered outlet that the file lacks is an error too, unless it
+ * was registered as optional. The fixture registers two classes with their outlets and action,
  * points the bundle at a per-process temporary folder, and writes two layout files. TearDown
  * restores the bundle path and deletes the folder.
  */
@@ -31,6 +32,8 @@
 public:
     // Weak, so the screen does not keep the field alive.
     std::weak_ptr<ui::TextField> userFiled;
+    // Registered as optional, so a layout file may leave it out.
+    std::weak_ptr<ui::Label> hintLabel;
     std::vector<std::string> heard;
     void viewDidLoad() override { heard.push_back(userFiled.lock() ? "loaded with field" : "loaded without field"); }
     void loginAction(ui::Button* sender) { heard.push_back("login " + sender->currentTitle()); }
@@ -51,6 +54,8 @@
         auto& r = ui::ClassRegistry::shared();
         r.registerClass<LoginScreen>("LoginScreen", "ViewController");
         r.registerOutlet("LoginScreen", "userFiled", &LoginScreen::userFiled);
+        // The last argument makes the outlet optional.
+        r.registerOutlet("LoginScreen", "hintLabel", &LoginScreen::hintLabel, true);
         r.registerAction("LoginScreen", "loginAction", &LoginScreen::loginAction);
         r.registerClass<StoresCell>("StoresCell", "TableViewCell");
         r.registerOutlet("StoresCell", "storesLable", &StoresCell::storesLable);
@@ -105,6 +110,7 @@
     window->setRootViewController(screen);
     EXPECT_EQ(screen->heard, std::vector<std::string>{"loaded with field"});
     EXPECT_EQ(driver.outlet<ui::TextField>(*screen, "userFiled"), screen->userFiled.lock());
+    EXPECT_FALSE(screen->hintLabel.lock()) << "the file leaves the optional outlet out";
     EXPECT_EQ(screen->view()->backgroundColor(), gfx::Color::rgb255(240, 240, 240));
     ASSERT_TRUE(driver.find("账号"));
     auto button = std::dynamic_pointer_cast<ui::Button>(screen->view()->viewWithTag(3));
@@ -131,9 +137,54 @@
     EXPECT_TRUE(owner->heard.empty()) << "the screen given as owner gets nothing from a cell file";
 }
 
+TEST_F(LayoutFileTest, OptionalOutletIsBoundWhenPresentAndMayBeMissing) {
+    write("HintedLogin", R"({
+      "owner": "LoginScreen",
+      "objects": [{"class": "View", "outlet": "view", "subviews": [
+        {"class": "TextField", "outlet": "userFiled"},
+        {"class": "Label", "outlet": "hintLabel", "text": "忘记密码"}
+      ]}]
+    })");
+    auto owner = std::make_shared<LoginScreen>();
+    const ui::LayoutResult result = ui::LayoutLoader::loadNibNamed("HintedLogin", owner.get());
+    EXPECT_TRUE(result.ok());
+    auto hint = owner->hintLabel.lock();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->text(), "忘记密码");
+    EXPECT_EQ(driver.outlet<ui::Label>(*owner, "hintLabel"), hint);
+
+    // The file from SetUp has no "hintLabel". Here loadAll makes the owners of both files.
+    const auto both = ui::LayoutLoader::loadAll({"HintedLogin", "LoginScreen"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].ok());
+    EXPECT_TRUE(both[1].ok()) << "a missing optional outlet is no error";
+    auto hinted = std::dynamic_pointer_cast<LoginScreen>(both[0].owner);
+    auto plain = std::dynamic_pointer_cast<LoginScreen>(both[1].owner);
+    ASSERT_TRUE(hinted);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(hinted->hintLabel.lock());
+    EXPECT_FALSE(plain->hintLabel.lock());
+}
+
+TEST_F(LayoutFileTest, OptionalOutletDoesNotExcuseAMissingRequiredOne) {
+    write("HintOnly", R"({
+      "owner": "LoginScreen",
+      "objects": [{"class": "View", "outlet": "view", "subviews": [
+        {"class": "Label", "outlet": "hintLabel"}
+      ]}]
+    })");
+    base::LogCapture log;
+    auto owner = std::make_shared<LoginScreen>();
+    const ui::LayoutResult result = ui::LayoutLoader::loadNibNamed("HintOnly", owner.get());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.errors.size(), 1u);
+    EXPECT_TRUE(log.contains("registered outlet \"userFiled\" of LoginScreen is missing from the file")) << log.text();
+}
+
 TEST_F(LayoutFileTest, UnknownAndMissingConnectionsAreReportedLoudly) {
     // The file holds one unknown property, one unregistered outlet, one unregistered action and
-    // one unknown class. It also lacks the registered "userFiled" outlet.
+    // one unknown class. It also lacks the registered "userFiled" outlet, and the optional
+    // "hintLabel", which is not reported.
     write("Broken", R"({
       "owner": "LoginScreen",
       "objects": [{"class": "View", "outlet": "view", "subviews": [
